The command-line test checks a refused start only by the beginning of its message and by whether the help text ends it. Where one missing name begins like another, as "no" and "nothing" do, naming the wrong one goes unnoticed, and so does naming any file where an empty argument is at fault. Each refusal should be held to its whole reason, while the present checks stay. For two missing names, whichever is longer, the message should be required to name the first. A failing case should tell which arguments it was about.

The loop over `refusals` makes three checks for each row: the action is a message, the message starts with `c.start`, and it ends with the help text exactly when `c.withHelp` is true. Nothing looks at what stands between the expected beginning and the end. For most rows that is only a little loose, but for two of them it defeats the point of the row.

The clearest case is `{"no", "nothing"}`, which is there to show that the first of two missing names is reported. Suppose the program wrongly reported the second one. The message would be "Could not find the file or folder:\nnothing", which starts with "Could not find the file or folder:\nno", so `StartsWith` is satisfied. It does not end with the help text, and `withHelp` is false, so that check passes as well. The row accepts exactly the mistake it was written to catch.

The row `{"", "a"}` has the same flaw in a stronger form. Its expected beginning stops right after the line break, because the name at fault is empty. A message that blamed "a" would begin the same way, and so would one that blamed any other name. The row therefore proves that something could not be found, but not that the empty argument was the thing reported.

The most direct remedy is to replace `StartsWith` by an equality with `c.start`. That does not work for this table, since most of the rows with `withHelp` set give only the part before the help text. Some of them take their beginning straight from a text resource, such as `foldersNotYet`, and the expectation does not say how that text is separated from the help. I do not want to write a guess about that separator into the test. Renaming the missing files so that they share no beginning would repair one row, but it would leave every message unchecked after its expected start.

So I reduce both sides to the same thing before comparing them. A small function, `reasonIn`, takes off the help text if the message ends with it, then takes off the line breaks at the end, and returns what is left. The loop compares `reasonIn(action.message)` with `reasonIn(c.start)`. For the wrong message above, the two values end in "nothing" and "no", so the check fails as it should. For the correct message both end in "no". For the empty name the expectation becomes "Could not find the file or folder:", and a message that blames "a" keeps its further line and differs.

Dropping line breaks would be a loss if it were the only comparison, because a row such as the file-against-folder one may spell out its blank line in `start`. For that reason the existing `StartsWith` check and the help check both stay. They still fix the exact beginning with its line breaks and the presence of the help text, and the new check closes the gap after the beginning. If the message consists of nothing but the help text, `reasonIn` returns an empty string: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and everything is erased. That is well defined for an unsigned position.

One pair in one order is thin evidence for a rule about order, since `{"no", "nothing"}` would also pass if the program picked the shorter name. I therefore want a separate test with the names "", "no", "nothing" and "nothing else", where each is the beginning of the next. It tries all sixteen pairs, including a name paired with itself, against a `MemoryFiles` that holds no files. Each time the reason must be the one for the first name, and the help text must not follow, because a missing file is not a fault in the arguments themselves. That covers the longer name first as well as the shorter.

In the table I also want a row with "con" before "no". The row for "con" alone already expects the same not-found message, although the test registers it with `FileKind::other`, so it exists but is neither a file nor a folder. Paired with a name that is absent altogether, it should still be reported first, as the rule of the first problem says. This keeps the two ways of not being found under one order.

The kind check in the loop prints nothing about the row it belongs to, and the reduced strings alone may not make the row obvious either. A `SCOPED_TRACE` with the printed arguments gives every failed check in the iteration that context, and the pair test uses the same means. `reasonIn` uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on others bringing them in.

The one assumption that still has to be checked is that the program adds nothing but line breaks between the reason and the help text, or after the reason where there is no help. The expected beginnings read like complete reasons, so this is probably so, and a message with further words there would be one that the test ought to question. The program itself needs no change for any of this. The comment on `start` and the one at the top should say that the whole reason is compared, so that a later row is written with its full reason.

@@ -2,12 +2,16 @@
  * Checks that splitArguments parts a command line by the Windows rules for quotes and backslashes.
  * It also checks that readArguments turns the parts into a start action: an empty window, one or
  * two files, or a message that says what is wrong. The help text is added only when the arguments
- * themselves are at fault, not when a file is missing.
+ * themselves are at fault, not when a file is missing. What a message says besides the help text is
+ * compared to its end, so that no name passes for another that begins like it.
  */
 #include "shell/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "tests/support/memory_files.h"
@@ -19,6 +23,15 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
+
+/// What a message says is wrong: all of it but the help text at its end and the line ends before
+/// that. Empty for the help text alone.
+std::string reasonIn(std::string message) {
+  const std::string_view help = text(TextId::commandLineHelp);
+  if (message.ends_with(help)) message.resize(message.size() - help.size());
+  message.erase(message.find_last_not_of('\n') + 1);
+  return message;
+}
 
 TEST(CommandLine, ArgumentsArePartedAsTheSystemPartsThem) {
   struct Case {
@@ -65,7 +78,7 @@
 
   struct Refusal {
     std::vector<std::string> arguments;
-    std::string start;
+    std::string start;  // with the whole reason; only line ends and the help text may follow
     bool withHelp;
   };
   // A help request wins over any earlier error; otherwise the first problem found is the one
@@ -79,17 +92,40 @@
       {{"no", "nothing"}, "Could not find the file or folder:\nno", false},
       {{"", "a"}, "Could not find the file or folder:\n", false},
       {{"con"}, "Could not find the file or folder:\ncon", false},
+      {{"con", "no"}, "Could not find the file or folder:\ncon", false},
       {{"a", "d"}, "A file cannot be compared with a folder:\na\nd\n\n", true},
       {{"d", "e"}, text(TextId::foldersNotYet), true},
       {{"d"}, text(TextId::foldersNotYet), true},
   };
   // Whether the message ends with the help text tells a fault in the arguments from a file that
-  // could not be found.
+  // could not be found. The beginning alone does not tell "no" from "nothing", so the reason is
+  // compared whole as well.
   for (const Refusal& c : refusals) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const StartAction action = read(c.arguments);
     EXPECT_EQ(action.kind, Kind::message);
     EXPECT_THAT(action.message, StartsWith(c.start));
     EXPECT_EQ(action.message.ends_with(help), c.withHelp) << action.message;
+    EXPECT_EQ(reasonIn(action.message), reasonIn(c.start));
+  }
+}
+
+TEST(CommandLine, OfTwoMissingNamesTheFirstIsSaidWhole) {
+  MemoryFiles files;
+  const std::string help = text(TextId::commandLineHelp);
+  // Each name is the beginning of the next one. In both orders, so that neither the shorter nor the
+  // longer name can pass for the first.
+  const std::string names[] = {"", "no", "nothing", "nothing else"};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const std::vector<std::string> arguments = {first, second};
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const StartAction action =
+          readArguments(arguments, files, [](const std::string& path) { return "C:\\" + path; });
+      EXPECT_EQ(action.kind, Kind::message);
+      EXPECT_EQ(reasonIn(action.message), reasonIn("Could not find the file or folder:\n" + first));
+      EXPECT_FALSE(action.message.ends_with(help)) << action.message;
+    }
   }
 }
 
